The options page tests write the text of a camera's page in two places: once for what the dialog shows, and once for what is expected. Both spell out the separator, the "id:" prefix and the control letters. The two copies can drift apart when a checked control is added. The format should be defined once, with the texts and checks staying as they are.

`Pages` builds a string from the open cameras' option pages. For each page it collects a letter per control, taken from the literal `"FRCWE"` by index, or '-' when the control is missing or disabled. It then appends a separating space, the camera id, a colon and the letters. The loop that builds the expected text repeats the same separator and prefix expression, and it spells the two possible results as `"FRCWE"` and `"-----"`. So the format exists twice, and the set of letters is written in both places, with its length repeated once more in the dashes.

The weak point is adding a control. Suppose someone appends a sixth pointer to `controls` and forgets the literal. For i = 5, `"FRCWE"[i]` is the terminating null character, so an enabled sixth control puts an invisible character into the text, while the expected text still has five letters. A seventh control would read past the end of the literal. Nothing in the present lines ties the size of `controls` to the number of letters, so the mistake compiles and shows up only as a confusing mismatch.

I put the letters into one array, `kPageLetters`, and the format into one helper, `AddPage`. The helper takes a callable that says whether the control at an index is reachable. `Pages` answers from the widget, and the expected text answers with `on` for every index. The array is a list of characters rather than a string literal, so `std::size` gives exactly five with no terminator to subtract. That lets a `static_assert` compare it with the size of `controls`. I considered having both sides return a map from id to letters, but a map sorts its keys and would hide pages that come out in the wrong order, which the string shows. A helper that only joins a finished letter string would be smaller, but it would leave the letters and the dashes duplicated.

The resulting texts do not change. With camera 1 fully reachable and camera 2 greyed, the present lines give "1:FRCWE 2:-----", and so do the new ones: the first call finds `pages` empty and adds no space, and the second adds one. If only the rotation control of camera 1 is disabled, both give "1:F-CWE". A null control still counts as unreachable, because the callable tests the pointer before it calls `isEnabled`. With no pages, the result is still an empty string.

No new test is needed, since the parameterised cases already exercise both builders and this is test support code. What deserves pinning down is the agreement between `controls` and the letters, and the `static_assert` does that at compile time. It checks the count but not the order, so whoever adds a control still has to put its letter at the matching index. The comment above `Pages` has to change too: the meaning of the letters moves to the array and the text format to the helper, while the remark about the strip's own buttons and the hardware labels stays with `Pages`.

@@ -318,11 +318,24 @@
         uitest::Pump();
     }
 
-    // Each open camera's page, in camera order, as "id:" and a letter for
-    // each of its format list, rotation, colour-effect strip, watermark box
-    // and watermark Edit button that the user can reach ('-' for one
-    // greyed). The strip's own buttons also need the hardware labels, which
-    // the offscreen tests lack.
+    // A letter for each control of an options page that the tests look at:
+    // its format list, rotation, colour-effect strip, watermark box and
+    // watermark Edit button.
+    static constexpr char kPageLetters[] = {'F', 'R', 'C', 'W', 'E'};
+
+    // Adds camera id's page to the text of the pages before it, apart by a
+    // space: "id:" and the letter of each control, or '-' in its place where
+    // reachable(index) is false.
+    template <class Reachable>
+    static void AddPage(std::string& pages, int id, Reachable reachable) {
+        pages += (pages.empty() ? "" : " ") + std::to_string(id) + ":";
+        for (size_t i = 0; i < std::size(kPageLetters); ++i)
+            pages += reachable(i) ? kPageLetters[i] : '-';
+    }
+
+    // Each open camera's page, in camera order, with the controls that the
+    // user can reach. The strip's own buttons also need the hardware labels,
+    // which the offscreen tests lack.
     static std::string Pages(const CVistrelDlg& dlg) {
         std::string pages;
         for (const auto& entry : dlg.Entries()) {
@@ -334,10 +347,8 @@
                                          page->findChild<CVistrelShadeDlg*>(),
                                          page->GetDlgItem(CVistrelOptDlg::IDC_WATERMARK_CHECK),
                                          page->GetDlgItem(CVistrelOptDlg::IDC_WATERMARK)};
-            std::string letters;
-            for (size_t i = 0; i < std::size(controls); ++i)
-                letters += controls[i] && controls[i]->isEnabled() ? "FRCWE"[i] : '-';
-            pages += (pages.empty() ? "" : " ") + std::to_string(entry->id) + ":" + letters;
+            static_assert(std::size(controls) == std::size(kPageLetters));
+            AddPage(pages, entry->id, [&](size_t i) { return controls[i] && controls[i]->isEnabled(); });
         }
         return pages;
     }
@@ -354,7 +365,7 @@
         std::string pages;
         for (int id : ids) {
             const bool on = std::find(taking.begin(), taking.end(), id) != taking.end();
-            pages += (pages.empty() ? "" : " ") + std::to_string(id) + ":" + (on ? "FRCWE" : "-----");
+            AddPage(pages, id, [on](size_t) { return on; });
         }
         return pages;
     }
